The member window tests barely look at the database when a command comes to nothing. After a refused top-up, transfer or card replacement they compare only the message. After a cancelled deposit or top-up they count a record or two, so a stray cash record or a changed balance goes unnoticed at that point. I want those cases to prove that member data, movement records and cash records are unchanged. I also want the register's add, change, password, points and top-up commands, and the clearing of points, checked when the operator gives up, because these concern customers' money.

The gap lies in what the tests compare after a command that must have no effect. In the top-up case, the first `btnSaveClick` with a zero amount is followed only by a comparison of `msgs->last()`. The two refused transfers and the refused card replacement work the same way. A message says what the window told the operator; it does not say what the window or the service behind it wrote beforehand.

The cancelled cases do look at the database, but narrowly. After the cancelled deposit for card 8001, the test counts members with that card number and rows in `jxc_hyxf`. After the cancelled top-up it counts `jxc_hyxf` alone. Neither place looks at `jxc_xjyh`, the cash records, and the top-up case does not look at the member's balance at that moment.

The deposit shows this with values. Suppose a fault wrote a cash record of 100 before the charge window was answered and left it behind on cancel. The present lines find 0 members with card 8001 and 0 rows in `jxc_hyxf`, so they pass. With a comparison that includes the number of rows in `jxc_xjyh`, the text taken after the click carries a count one higher than the text taken before it, and the check fails directly after the cancelled save.

The top-up gives a second example. The amount is 100 and `tsjje` shows 110. If a cancelled charge window still credited those 110, the present check on `jxc_hyxf` would pass as long as no movement was written. A later balance check in the test would probably fail, but it would point at the confirmed top-up and not at the cancelled one. Comparing the stored data straight after the cancel names the right step.

I could add individual queries after each refusal: the payer's balance, the receiver's balance, the card number, the record counts. That repeats much the same SQL in many places, and each place would again cover only what its author thought of. One fixture function, `storedState()`, that returns the relevant data as a single text keeps each check to one line. It also lets GoogleTest show both texts when they differ.

The text needs the columns these commands can plausibly touch: code, card number, name, password, points, total points, balance and consumption of each member, followed by the row counts of `jxc_hyxf` and `jxc_xjyh`. The card number and password matter for a replacement, the balance for a transfer or a top-up, and the name for the change dialog. I leave the log table out, because a log entry about an abandoned command would not be a fault.

Two SQL details decide whether such a text can be trusted. Concatenating a NULL makes the whole expression NULL, and `group_concat` then skips that member without a word, so each column goes through `coalesce`. The members are also read from a subquery ordered by `hy_sn`, so that two calls over the same data give the same text. An empty or truncated text would make the comparison worthless, so the new test first asserts that the member it inserts really appears in it.

The checks compare before with after, not with written-out values. Record counts may not start at zero, and the walk-in member that the fixture probably brings along has values these tests have no interest in. A comparison needs neither fact. It also stays valid if the seeded data changes later.

Where the first text is taken matters. In the transfer case I take it after the window is activated and before the first save, and reuse it after the second refusal, since nothing between the two should write anything. In the top-up case the same text serves for the zero amount and for the cancelled charge window. For the card replacement it has to be taken afresh, because the transfers before it have legitimately changed the balances.

The register's commands need a test of their own. Each of them opens a dialog through the register, and the interesting path is the operator typing something and then leaving. I insert one member with 7 points and a balance of 10, and run the add, change, password, points and top-up commands over a small table of dialog class, `TF_Hygl` method and entries. `ScriptedModals` already accepts a handler per class name, so no new harness is needed.

The entries make the check stronger than plain rejection. The add window receives a complete member with an amount of 50, the change dialog a different name, the points dialog 50 and the top-up window 100. The scripted handler runs in place of showing the dialog, so it has to call `FormActivate` before it sets a field, otherwise loading could overwrite the entry. For `TF_Hygl_Pwd` I only reject the dialog, which still covers the register's side of the command.

A command that silently does nothing would also leave the data unchanged, and the test would then prove nothing. I therefore count how often the handler runs and expect exactly 1 for each command, with the dialog's class name in the failure text. I also set the current row to 0 before each command, because most of them act on the current member and a cancelled dialog might reload the list.

Clearing points is different, since it asks a question and opens no dialog. The lines just before the new test check what points remain after the clearing is carried out, and that side stays as it is. In the new test I queue `ui::IDNO`, call `btnRAlljfClick`, check that at least one box was shown and compare the stored data. With 7 points on the member, a clearing that ignored the answer would turn them into 0 and change the text.

All existing checks stay, including the narrow counts, because they state the most important fact in a form that is easy to read. What I expect from the program is only that a refusal or a cancel writes nothing to the member, movement and cash tables, which is what these windows already promise. The new register test should be run with the others in an ordinary build without a display, since it never shows a window itself.

@@ -123,6 +123,18 @@
         f->hy_mobile->setText(QStringLiteral("13900000001"));
         f->hy_zhje->setValue(stored);
     }
+    // What a refused or cancelled command must leave alone, as one text to compare before and
+    // after: the members with their card numbers, names, passwords, points, balances and
+    // consumption, and the numbers of movement and cash records. Every column goes through
+    // coalesce, because a single NULL would make group_concat skip the whole member.
+    static QString storedState() {
+        const QString members = scalar(
+            "select group_concat(coalesce(hy_sn,'')||'/'||coalesce(hy_bh,'')||'/'||coalesce(hy_name,'')||'/'||"
+            "coalesce(hy_mm,'')||'/'||coalesce(hy_jf,'')||'/'||coalesce(hy_zjf,'')||'/'||coalesce(hy_zhje,'')||'/'||"
+            "coalesce(hy_zje,''), '|') from (select * from jxc_hyxx order by hy_sn)");
+        return members + QStringLiteral(" jxc_hyxf=") + QString::number(countRows("jxc_hyxf")) +
+               QStringLiteral(" jxc_xjyh=") + QString::number(countRows("jxc_xjyh"));
+    }
     // Copies seen by the print sink since the start of the test or the last reset.
     int printed = 0;
     // Target of the PDF made from a printed ticket. While it is empty the sink only counts.
@@ -135,9 +147,12 @@
     fill(f, QStringLiteral("8001"), 100);
     // The cashier cancels: nothing at all is stored and the entries stay.
     modals.on(QStringLiteral("TF_Hygl_Sf"), [](QDialog*) { return int(QDialog::Rejected); });
+    const QString before = storedState();
     // Saving opens the charge window from inside this call, so the scripted answer has to be
     // registered before it.
     f->btnSaveClick();
+    // The cash records are part of this comparison; the two counts below do not cover them.
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(countRows("jxc_hyxx", "hy_bh='8001'"), 0);
     EXPECT_EQ(countRows("jxc_hyxf"), 0);
     EXPECT_EQ(f->hy_bh->text(), QStringLiteral("8001"));
@@ -299,6 +314,78 @@
     EXPECT_EQ(scalar("select hy_jf from jxc_hyxx where hy_sn=?", {r.code}).toDouble(), 7.0);
 }
 
+// The register's commands opened, filled in and then given up: each must reach its dialog, and
+// none may leave a trace in the members, the movements or the cash records.
+TEST_F(MemberFormsTest, RegisterCommandsGivenUpStoreNothing) {
+    schema::InsertRow(QStringLiteral("jxc_hyxx"), {{"hy_sn", "100002"}, {"hy_bh", "8002"}, {"hy_name", "会员"},
+                                                   {"hy_sex", "男"}, {"hl_sn", "100001"}, {"hh_sn", "100002"},
+                                                   {"hy_status", 1}, {"hy_jf", 7}, {"hy_zjf", 7}, {"hy_zhje", 10},
+                                                   {"hy_mm", "77"}, {"hy_jrrq", "2025-01-02"}, {"hy_sr", "1988-03-08"}});
+    TF_Hygl* g = ui::ensureForm(F_Hygl);
+    g->FormActivate();
+    ASSERT_EQ(g->Q_Hyxx->recordCount(), 1);
+    const QString before = storedState();
+    // The member has to be in the text, or comparing it would prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("100002/8002/会员/"))) << before.toStdString();
+
+    struct Command {
+        const char* dialog;
+        void (TF_Hygl::*click)();
+        std::function<void(QDialog*)> enter;  // what the operator types before giving up
+    };
+    // The handlers run in place of showing the dialogs, so each dialog is activated by hand
+    // before its fields are filled.
+    const Command commands[] = {
+        {"TF_Hygl_Add", &TF_Hygl::btn_AddClick,
+         [](QDialog* d) {
+             auto* a = static_cast<TF_Hygl_Add*>(d);
+             a->FormActivate();
+             fill(a, QStringLiteral("8003"), 50);
+         }},
+        {"TF_Hygl_Modi", &TF_Hygl::btn_ModiClick,
+         [](QDialog* d) {
+             auto* m = static_cast<TF_Hygl_Modi*>(d);
+             m->FormActivate();
+             m->hy_name->setText(QStringLiteral("不保存"));
+         }},
+        {"TF_Hygl_Pwd", &TF_Hygl::btnRPwdClick, [](QDialog*) {}},
+        {"TF_Hygl_Jf", &TF_Hygl::btnRCurrJfClick,
+         [](QDialog* d) {
+             auto* j = static_cast<TF_Hygl_Jf*>(d);
+             j->FormActivate();
+             j->tjf->setValue(50);
+         }},
+        {"TF_Hyxf", &TF_Hygl::btn_CzClick,
+         [](QDialog* d) {
+             auto* x = static_cast<TF_Hyxf*>(d);
+             x->FormActivate();
+             x->tje->setValue(100);
+         }},
+    };
+    int opened = 0;
+    ScriptedModals modals;
+    for (const Command& c : commands) {
+        opened = 0;
+        modals.on(QString::fromLatin1(c.dialog), [&opened, &c](QDialog* d) {
+            ++opened;
+            c.enter(d);
+            return int(QDialog::Rejected);
+        });
+        // Set again each time, as a command may have loaded the list anew.
+        g->cxGrid1->setCurrentRow(0);
+        (g->*c.click)();
+        EXPECT_EQ(opened, 1) << c.dialog;
+        EXPECT_EQ(storedState(), before) << c.dialog;
+    }
+
+    // Clearing the points opens no dialog but asks first; answered No, the 7 points stay.
+    msgs->clear();
+    msgs->answer(ui::IDNO);
+    g->btnRAlljfClick();
+    EXPECT_FALSE(msgs->shown().isEmpty());
+    EXPECT_EQ(storedState(), before);
+}
+
 TEST_F(MemberFormsTest, MobileExportWritesOnlyWhatMatched) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.txt"));
@@ -329,16 +416,20 @@
     // The second argument is the code of the member to top up.
     f->setFormArgs({QString(), QStringLiteral("100002")});
     f->FormActivate();
+    const QString before = storedState();
     // Nothing has been entered yet, so the amount is still zero and is refused before any charge
     // window opens.
     f->btnSaveClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("储值金额不能为零！"));
+    EXPECT_EQ(storedState(), before);
     f->tje->setValue(100);
     // What will be credited follows the amount as it is entered: 100 x 1.1 = 110.
     EXPECT_DOUBLE_EQ(f->tsjje->value(), 110.0);
     modals.on(QStringLiteral("TF_Hygl_Sf"), [](QDialog*) { return int(QDialog::Rejected); });
     f->btnSaveClick();
     EXPECT_EQ(countRows("jxc_hyxf"), 0);
+    // Neither the balance nor the cash records moved with the cancelled charge window.
+    EXPECT_EQ(storedState(), before);
     EXPECT_DOUBLE_EQ(f->tje->value(), 100.0);  // the window keeps the amount
     modals.on(QStringLiteral("TF_Hygl_Sf"), [](QDialog* d) {
         auto* sf = static_cast<TF_Hygl_Sf*>(d);
@@ -413,8 +504,11 @@
     t->FormActivate();
     // The transfer starts with the whole balance of the paying member.
     EXPECT_DOUBLE_EQ(t->tje->value(), 30.0);
+    // Holds for both refusals below, since neither may move any money.
+    const QString beforeTransfer = storedState();
     t->btnSaveClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("请选择转入会员！"));
+    EXPECT_EQ(storedState(), beforeTransfer);
     t->tbh->setText(QStringLiteral("C3"));
     // Choosing the receiver takes two steps: search() lists the cards matching the text, and
     // pick() takes the listed member. Typing a number alone does not choose anyone.
@@ -425,6 +519,7 @@
     // cannot go to a member other than the one whose number is on screen.
     t->btnSaveClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("转入会员卡号与所选会员不一致，请重新选择！"));
+    EXPECT_EQ(storedState(), beforeTransfer);
     t->tbh->setText(QStringLiteral("C3"));
     // Putting the picked number back is enough; the choice survived the refusal and needs no
     // second pick().
@@ -463,10 +558,14 @@
     h->FormActivate();
     h->tbh->setText(QStringLiteral("C3"));
     h->toldpwd->setText(QStringLiteral("77"));
+    // Taken anew, because the transfers above have changed the balances.
+    const QString beforeReplacement = storedState();
     // C3 belongs to member 100003, so the number is refused even with the right old password.
     // Nothing else has to be entered again before the retry with the free number C9.
     h->btnSaveClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("会员卡号不能重复！"));
+    // Both members keep their card numbers and passwords.
+    EXPECT_EQ(storedState(), beforeReplacement);
     h->tbh->setText(QStringLiteral("C9"));
     h->btnSaveClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("换卡成功！"));
